The scene asks the host to initialise its platform services once, when it enters the stage. The first login screen is made only after the host's "sdkInit" answer. If that request or its answer is lost, the player sits in front of an empty stage until the application is killed.

The scene should keep asking, every 10 seconds, until the host answers or the return to the login screen has put one up. Once it has asked more than once, surplus answers must not open another login screen over the running game. A host that answers in time must see no difference.

The start of the run hangs on a single exchange. `onEnter` calls `doSdkBeginInit` once, and the handler `sdkInit` schedules `initOK` 0.1 s after the host's event arrives. That event is what leads to the first login screen. Nothing in `onEnter` remembers that an answer is still due, so a lost request or a lost answer leaves the scene waiting without limit.

The remedy is a repeating timer on the scene that makes the request again every 10 seconds while no answer has come. I prefer this to showing the login screen after a timeout. A login screen in front of a platform that has not initialised would probably offer a login that cannot work, whereas a repeated request gives the host another chance and leaves the normal order of events alone. I choose 10 seconds so that a merely slow host is rarely asked twice, while a player still gets a second attempt before giving up.

The timer also serves as the record of the wait. It is scheduled exactly while an answer is due, so `isScheduled` on its key tells me whether an "sdkInit" event is the awaited one. That saves a separate waiting flag, which would have to be kept in step with the timer. A small helper, `endSdkInitWait`, stops the timer and reports whether it was running, because both `sdkInit` and `dealyLoad` need to end the wait.

The order inside `onEnter` matters. The host may answer from within `doSdkBeginInit`, in which case `sdkInit` runs before that call returns. If I scheduled the timer after the request, such an answer would find no timer to stop, and the timer would then start and keep asking a host that has already answered. So the timer goes in first and the request follows. The repeated request has a similar case: an immediate answer unschedules the timer from inside its own callback. The lambda captures nothing and does nothing after `requestSdkInit` returns, so that is harmless.

Asking more than once brings a new problem, namely several answers. Today every "sdkInit" event schedules `initOK`, so a slow host that answers both requests would open a second login screen, possibly over a running game. I therefore count the requests. An event that finds no wait to end is dropped when more than one request was made. When only one request was made, each event is handled as it is now, so a host that answers within 10 seconds gets the present behaviour unchanged.

Take a host that loses the first request. Under the present lines `doSdkBeginInit` runs at 0 s and nothing else follows. Under the new lines the timer fires at about 10 s, `sdkInitRequests` becomes 2 and the host is asked again. If it answers at 11 s, `endSdkInitWait` returns true and `initOK` runs at about 11.1 s. No third request is made at 20 s.

Now take a slow host that needs 12 s for each request. It is asked at 0 s and at 10 s, and it answers at 12 s and at 22 s. The first answer ends the wait and schedules `initOK`. The second finds no timer and a count of 2, so it is logged and ignored. Its user data is still freed, because the `delete[]` stays ahead of the check and the handler owns that buffer on every path.

There is a second way to a login screen: `dealyLoad` creates one itself, and it can run before any "sdkInit" has arrived if the host sends "restart" early. Further requests then serve no purpose, so `dealyLoad` ends the wait just before it creates the screen. If the request had already been repeated by then, later answers are dropped as surplus. If it had not, a late first answer still goes through `initOK`, as it does today.

The count lives in the anonymous namespace, which suits a scene that exists once per run and is used on the main thread only. `init` sets it back to zero so that a scene made later in the same process, as a test would do, does not inherit the count of an earlier one. One trade-off remains: after a repeated request, an unprompted "sdkInit" later in the run is ignored too. I accept that, since such an event would put a login screen on top of whatever is showing. What still has to be checked is that the host tolerates a second `doSdkBeginInit` while the first is in progress.

A test should hold back the answer and see one request before 10 s and a second after it, then send "sdkInit" and see no more requests. It should send a further "sdkInit" and find still only one login screen. It should also let the bridge answer from inside `doSdkBeginInit` and confirm that no repeat follows, and run `dealyLoad` during the wait and confirm that the requests stop.

@@ -36,6 +36,35 @@
 #include "session/PlatformBridge.h"
 #include "social/CChatLayer.h"
 
+namespace {
+
+// The first login screen is made by the host's answer ("sdkInit") to the
+// request for its platform services. While no answer has come the request is
+// made again this often, in seconds.
+constexpr float kSdkInitRetryInterval = 10.0f;
+// The timer that asks again: scheduled exactly while an answer is awaited.
+const char kSdkInitRetryKey[] = "CArmorRealmScene::requestSdkInit";
+// Requests made by the current scene. After more than one the host may answer
+// more than once, and only the awaited answer counts.
+int sdkInitRequests = 0;
+
+void requestSdkInit() {
+  ++sdkInitRequests;
+  if (sdkInitRequests > 1) {
+    engine::log("CArmorRealmScene: no sdkInit from the host yet; request %d", sdkInitRequests);
+  }
+  PlatformBridge::getInstance()->doSdkBeginInit();
+}
+
+// Stops asking; true when an answer was still awaited.
+bool endSdkInitWait(engine::Node* scene) {
+  if (!scene->isScheduled(kSdkInitRetryKey)) return false;
+  scene->unschedule(kSdkInitRetryKey);
+  return true;
+}
+
+}  // namespace
+
 CArmorRealmScene::~CArmorRealmScene() {
   engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
   if (dispatcher) {
@@ -63,6 +92,7 @@
 
 bool CArmorRealmScene::init() {
   engine::log("before CArmorRealmScene::init");
+  sdkInitRequests = 0;
   if (!engine::Scene::init()) return false;
 
   SetLayer::startConfig();
@@ -117,13 +147,22 @@
 
 void CArmorRealmScene::onEnter() {
   engine::Scene::onEnter();
-  PlatformBridge::getInstance()->doSdkBeginInit();
+  // The timer first: the host may answer inside the request, and the answer
+  // must find the timer to stop it.
+  schedule([](float) { requestSdkInit(); }, kSdkInitRetryInterval, kSdkInitRetryKey);
+  requestSdkInit();
 }
 
 // ---- the host's events ---------------------------------------------------------
 
 void CArmorRealmScene::sdkInit(engine::EventCustom* event) {
   if (event) delete[] static_cast<char*>(event->getUserData());
+  // A slow host answers the repeated requests as well: a second login screen
+  // must not open over the first one or over the game.
+  if (!endSdkInitWait(this) && sdkInitRequests > 1) {
+    engine::log("sdkInit: surplus answer after %d requests ignored", sdkInitRequests);
+    return;
+  }
   scheduleOnce([this](float dt) { initOK(dt); }, 0.1f, "CArmorRealmScene::initOK");
   engine::log("initOK");
 }
@@ -300,6 +339,9 @@
   // uid 0, empty session, level 0, offline times now; the rank stays.
   IPublicData::dropSession(false);
   CLoadingLayer::m_bSdkLogin = false;
+  // This login screen does not wait for the host's first answer; a host that
+  // has not given it yet is not asked again.
+  endSdkInitWait(this);
   CLoadingLayer::create();
 }
 
